The HTTP client keeps the handle of every finished request for reuse and gives it up only when the client is closed or destroyed. After a burst of parallel model calls, a long-running backend therefore holds as many idle handles, with their sockets, as the burst had calls at its peak, although later traffic needs only a few. Please have each client keep at most sixteen unused handles, and drop those unused for more than two minutes the next time it is used. Ordinary back-to-back requests should still reuse their connection, and callers should need no change.

`Pool` only ever grows towards its peak. `release` pushes the finished handle onto `idle_`, `acquire` pops one from the back or creates a new one, and nothing but `close` calls `easy_cleanup`. The destructor goes through `close` too, so a client that lives as long as the process never shrinks. Since a handle keeps its connections, each forgotten handle probably also means an open socket, or one that the server has already closed and our side has not.

Take forty calls in flight at once on a fresh client. Each finds `idle_` empty and creates a handle, so after the last `release` there are forty entries. If one request at a time follows, `acquire` takes the handle at the back and `release` puts it back there, so the other thirty-nine are never touched again. That is a realistic pattern here, because the providers, the embedding service and the vector store all hold a client and call `send` on it repeatedly.

I want two limits, because each covers what the other misses. An age limit alone does nothing for a client that goes quiet after a burst, since no thread runs in the background to apply it. A count limit alone would let sixteen stale handles sit there under light traffic. With both, the burst of forty leaves sixteen handles once the last call has finished, and the next use after two minutes clears out those that are still unused.

Two minutes is not arbitrary. libcurl by default declines to reuse a connection that has been idle for slightly less than that (`CURLOPT_MAXAGE_CONN`), so a handle past the limit has no connection worth saving. Sixteen is a judgement: it is generous for parallel model calls. The cost of choosing it too low is only some extra handshakes, because the limit applies to unused handles and never to calls in flight. Both values become constants and not fields of `HttpClientOptions`, as no caller has a reason to tune them yet.

A timer thread would close handles more promptly, but it brings start-up and shutdown questions that a small pool does not deserve. Trimming inside `acquire` and `release` is enough. The order of `idle_` makes this cheap: new entries go to the back, reuse takes from the back, and the release time is read from a steady clock while `mu_` is held. The oldest entries are therefore always at the front, and whatever has to go is a prefix of the vector.

Closing a handle may involve network work such as a TLS shutdown, so it should not happen under `mu_`, where it would hold up every other thread using the client. `close` already follows this rule by swapping the vector out first. I do the same in the other two methods: the surplus is moved to a local vector under the lock and cleaned up after the lock is released.

The reset has to move. Today `acquire` calls `easy_reset` when a handle is taken out again, so an idle handle still carries the options of its last request, including pointers to that call's local state. Now that a different call may clean up an idle handle at any moment, I prefer to reset it in `release`, before it is parked. `easy_reset` keeps live connections, so reuse is unaffected, and the handle that `acquire` returns is just as clean as before. It also takes the reset out of the locked section.

One detail is easy to break. `curl_library()` loads libcurl on first use, and the present loop in `close` asks for it only when there is a handle to clean up. A client that never sent anything must be destroyed without loading the library, so the shared cleanup helper keeps the call inside the loop.

At the boundaries, a handle released at second 0 and wanted at second 120 exactly is still reused, because the comparison is inclusive. Wanted at second 300, it is popped and reused under the present code; with the age limit it is cleaned up and `easy_init` supplies a fresh one. With sixteen handles idle, a seventeenth release closes the oldest and keeps the one just returned, which is the one most likely to have a live connection.

A test can pin this down with a local server that counts open connections. Twenty requests held open together and then answered should leave sixteen connections, while two requests in sequence should arrive on one. Calling `close` and sending again should still work. The two-minute limit is impractical to test without a replaceable clock, and I would not add one just for that. What a caller can notice is limited to connections: statuses, bodies and exceptions do not depend on which handle served the request.

@@ -26,6 +26,12 @@
   static const auto log = logging::get_logger("llm.http");
   return log;
 }
+
+// How many unused handles one client keeps, and how long each may sit unused.
+// libcurl by default reuses no connection idle for about two minutes
+// (CURLOPT_MAXAGE_CONN), so an older handle has nothing left to offer.
+constexpr int kMostIdleHandles = 16;
+constexpr std::chrono::minutes kLongestHandleIdle{2};
 
 // The address without what may carry a credential: the query (some
 // endpoints take the key there) and a user part.
@@ -191,43 +197,80 @@
 }
 
 // Finished easy handles keep their connections; reusing a handle reuses them.
+// What a burst of calls leaves over is closed: handles past kMostIdleHandles
+// at once, those unused past kLongestHandleIdle when the pool is next used.
 class HttpClient::Pool {
  public:
   ~Pool() { close(); }
 
   CURL* acquire() {
+    CURL* handle = nullptr;
+    std::vector<Idle> surplus;
     {
       std::lock_guard lock(mu_);
+      surplus = take_surplus(Clock::now());
       if (!idle_.empty()) {
-        CURL* handle = idle_.back();
+        handle = idle_.back().handle;
         idle_.pop_back();
-        curl_library().easy_reset(handle);
-        return handle;
       }
     }
-    CURL* handle = curl_library().easy_init();
+    destroy(surplus);
+    if (handle == nullptr) handle = curl_library().easy_init();
     if (handle == nullptr)
       throw HttpTransportError(CURLE_FAILED_INIT, "HTTP client could not be created");
     return handle;
   }
 
   void release(CURL* handle) {
-    std::lock_guard lock(mu_);
-    idle_.push_back(handle);
+    // An idle handle keeps its connections but nothing of the finished call.
+    curl_library().easy_reset(handle);
+    std::vector<Idle> surplus;
+    {
+      std::lock_guard lock(mu_);
+      const auto now = Clock::now();
+      idle_.push_back({handle, now});
+      surplus = take_surplus(now);
+    }
+    destroy(surplus);
   }
 
   void close() {
-    std::vector<CURL*> handles;
+    std::vector<Idle> handles;
     {
       std::lock_guard lock(mu_);
       handles.swap(idle_);
     }
-    for (CURL* handle : handles) curl_library().easy_cleanup(handle);
+    destroy(handles);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Idle {
+    CURL* handle = nullptr;
+    Clock::time_point since;  // when it was released
+  };
+
+  // Takes out the handles unused for too long or too many to keep, the
+  // longest unused first. REQUIRES: mu_ is held.
+  std::vector<Idle> take_surplus(Clock::time_point now) {
+    auto kept = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& idle) {
+      return now - idle.since <= kLongestHandleIdle;
+    });
+    if (idle_.end() - kept > kMostIdleHandles) kept = idle_.end() - kMostIdleHandles;
+    std::vector<Idle> surplus(idle_.begin(), kept);
+    idle_.erase(idle_.begin(), kept);
+    return surplus;
+  }
+
+  // Closes connections, so it is called without mu_. Asks for libcurl only
+  // when there is a handle: a client never used must not load it.
+  static void destroy(const std::vector<Idle>& handles) {
+    for (const Idle& idle : handles) curl_library().easy_cleanup(idle.handle);
+  }
+
   std::mutex mu_;
-  std::vector<CURL*> idle_;  // guarded by mu_
+  std::vector<Idle> idle_;  // guarded by mu_; the longest unused first
 };
 
 HttpClient::HttpClient(HttpClientOptions options)
